The compile-time check of the 32-bit descriptor layout misses changes that a host would trip over. The size of a value is taken from CZetObject itself, so if that class grows, the expected offsets grow with it and the check still passes. The sizes of SInstrInput and SInstrParam are not checked, although these entries lie side by side in lists. SInstrLibInfo, which a module also hands to the host, is not covered. A 32-bit build should stop when any of these layouts moves. The opening comment should also describe the alignment of a value correctly.

The check exists so that a 32-bit build fails when a record no longer has the layout a host reads. For values it does not quite do that. kValue is sizeof(CZetObject), and the offsets of minimum, maximum and choices in SInstrParam, as well as ordinal in SInstrInput, are expected at multiples of kValue past the offset of the record's first value. Both sides of those comparisons therefore move together, and the assertions only say that the fields follow one another without a gap.

An example shows the effect. CZetObject holds a type code, a pointer and 48 inline bytes aligned as std::max_align_t. Where that alignment is 16, the value takes 64 bytes and minimum sits at 16 + 64 = 80. If the inline buffer grew to 64 bytes, sizeof(CZetObject) would become 80 and minimum would move to 96. The present assertion would then expect 16 + 80 = 96 and pass, while a host built against the old layout would still read at 80. With kValue computed from the known parts it stays 64, so the size assertion on CZetObject fails, and so does the one on minimum.

The file already has the right pattern for vectors: kVector is the literal 12, and a static_assert compares the real type with it. I follow that for values. kValue becomes RoundUp(RoundUp(8, kValueAlign) + 48, kValueAlign), and two assertions tie sizeof and alignof of CZetObject to these constants. A plain literal 64 would be simpler, but alignof(std::max_align_t) differs between 32-bit toolchains. With an alignment of 8 the same formula gives 56, which is correct there. The 48 has to be written out because the constant in CZetObject is private.

The second gap is the size of the entries. SInstrInfo keeps its parameters and inputs in vectors, so the distance from one entry to the next is the size of the entry. For both records the last present assertion is the offset of the last field, ordinal or hint. A wide field appended after hint would leave every checked offset alone and still misplace the second parameter for the host. I therefore assert sizeof for both, as the end of the last int rounded up to the alignment of a value.

With an alignment of 16, SInstrInput has its default value at 16, ordinal at 80 and its last byte in use at 83, so its size must be 96. An int appended after ordinal would land in the tail padding and leave the size at 96, so the new assertion would not object. I accept that, because neither the existing offsets nor the distance between entries changes, and a host that does not know the field reads the same bytes as before. A default value that grew, or enough new fields to overflow the padding, does fail.

The size of CIntStrMap stays measured. It belongs to the standard library, and its value probably differs between implementations, so a literal would tie the check to one of them. I put the offset of hint into a constant, since both the offset assertion and the new size assertion need it. The vector assertion covers only the parameter list today, so I add the input and output lists for completeness.

SInstrLibInfo is the other record that crosses the module boundary: IXInstrPluginLib::GetLibInfo returns a pointer to it. It is an int32_t followed by a text pointer, which gives offsets 0 and 4 and a size of 8 in a 32-bit process. It belongs in the same check. The opening comment needs to name it, and it must also stop saying that a value is aligned as a double, because the alignment comes from std::max_align_t.

Nothing changes at run time, and the new assertions sit inside the existing 32-bit condition, so 64-bit builds see no difference. The assertions are themselves the test. What remains to be confirmed is that the x86 build compiles, and that temporarily enlarging the inline buffer of CZetObject, or appending a large field to SInstrParam, stops it.

@@ -1,8 +1,11 @@
 // The descriptor records as a 32-bit Windows host reads them: the sizes and field
-// offsets of SInstrInfo and its entries in a 32-bit process, checked at compile time
-// on every 32-bit build (the Windows x86 build above all). Pointers and ints take 4
-// bytes there, a vector three pointers; a value (CZetObject) holds a double, so it is
-// aligned as one.
+// offsets of SInstrInfo, its entries and SInstrLibInfo in a 32-bit process, checked at
+// compile time on every 32-bit build (the Windows x86 build above all). Pointers and
+// ints take 4 bytes there, a vector three pointers; a value (CZetObject) holds its
+// inline bytes aligned as std::max_align_t, so it is aligned as that.
+//
+// The entries lie side by side in their lists, so the size of an entry is as much a
+// part of the layout as the offsets of its fields.
 #include <cstddef>
 
 #include "zet/InstrPlugin.h"
@@ -15,11 +18,20 @@
 
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 constexpr size_t kVector = 12;
-constexpr size_t kValue = sizeof(CZetObject);
-constexpr size_t kValueAt = RoundUp(16, alignof(CZetObject));
+// A value: its type code, a pointer and 48 inline bytes. Spelled out instead of taken
+// from sizeof(CZetObject), so that a value that grows fails the check.
+constexpr size_t kValueAlign = alignof(std::max_align_t);
+constexpr size_t kValue = RoundUp(RoundUp(8, kValueAlign) + 48, kValueAlign);
+// The first value of a parameter (after four words) and of an input (after three).
+constexpr size_t kValueAt = RoundUp(16, kValueAlign);
+constexpr size_t kInputValueAt = RoundUp(12, kValueAlign);
 
 static_assert(sizeof(void*) == 4 && sizeof(int) == 4);
 static_assert(sizeof(std::vector<SInstrParam>) == kVector);
+static_assert(sizeof(std::vector<SInstrInput>) == kVector);
+static_assert(sizeof(std::vector<SInstrOutput>) == kVector);
+static_assert(alignof(CZetObject) == kValueAlign);
+static_assert(sizeof(CZetObject) == kValue);
 
 // SInstrInfo: kind, four texts, id, a zero int, four bytes, two pairs of words, the
 // three lists and a last int: 88 bytes.
@@ -52,8 +64,10 @@
 static_assert(offsetof(SInstrInput, type) == 0);
 static_assert(offsetof(SInstrInput, name) == 4);
 static_assert(offsetof(SInstrInput, description) == 8);
-static_assert(offsetof(SInstrInput, defaultValue) == RoundUp(12, alignof(CZetObject)));
-static_assert(offsetof(SInstrInput, ordinal) == RoundUp(12, alignof(CZetObject)) + kValue);
+static_assert(offsetof(SInstrInput, defaultValue) == kInputValueAt);
+static_assert(offsetof(SInstrInput, ordinal) == kInputValueAt + kValue);
+// The ordinal ends the record; padding fills it up to the alignment of its value.
+static_assert(sizeof(SInstrInput) == RoundUp(kInputValueAt + kValue + 4, kValueAlign));
 
 // SInstrParam: type, group, name, description, value, minimum, maximum, choices, hint.
 static_assert(offsetof(SInstrParam, type) == 0);
@@ -64,7 +78,15 @@
 static_assert(offsetof(SInstrParam, minimum) == kValueAt + kValue);
 static_assert(offsetof(SInstrParam, maximum) == kValueAt + 2 * kValue);
 static_assert(offsetof(SInstrParam, choices) == kValueAt + 3 * kValue);
-static_assert(offsetof(SInstrParam, hint) == kValueAt + 3 * kValue + sizeof(CIntStrMap));
+// The map's size is the standard library's own, so it is the one measured here.
+constexpr size_t kHintAt = kValueAt + 3 * kValue + sizeof(CIntStrMap);
+static_assert(offsetof(SInstrParam, hint) == kHintAt);
+static_assert(sizeof(SInstrParam) == RoundUp(kHintAt + 4, kValueAlign));
+
+// SInstrLibInfo: version, info.
+static_assert(offsetof(SInstrLibInfo, version) == 0);
+static_assert(offsetof(SInstrLibInfo, info) == 4);
+static_assert(sizeof(SInstrLibInfo) == 8);
 
 }  // namespace
 #endif
